The sample game's end-to-end tests treat the package's contents as opaque bytes. A sprite or background name counts as used wherever its byte pattern occurs in a SEEN entry, even outside an instruction. When two packages differ, the test says only that a comparison is false.

Scenario checks should rest on decoded instructions. Each sample scenario should decode completely, its jumps should land on instructions or the body's end, and its sprites and scenario jumps should lead to entries, except the two dangling on purpose. Scenario, data file and package comparisons should say what differs and where.

The weak point is the way `ScenariosNameSpritesAndBackgroundsThatExist` decides that a scenario shows a sprite. It builds a short byte pattern, 0x03 plus the name plus a zero, and asks `contains` whether that pattern occurs anywhere in the whole SEEN file. Backgrounds get the same treatment with the prefix 0x59, 0x01, 0x11. Neither search knows where an instruction starts, so a match proves that the bytes exist and not that the player would read them as a sprite record or a slot assignment.

Take `AIN_F02` in the first scenario. Under the present lines the needle is 03, the seven letters, 00, and `std::search` accepts it at any offset, including one inside a message text or straddling two instructions. If the translator wrote a wrong byte earlier and the decoder lost its place there, the needle would still be found and the test would still pass. Under the new lines the name counts only when a decoded line has the kind `SeenKind::sprite` and its name equals `AIN_F02`.

The program already has the right tool for this. `scenario/seen.h` declares `decode_seen`, which splits a body into lines with a kind, a name, a number and possibly a target. A second small parser in the test would repeat the format and could drift from it, so I rely on the product's reader. There is a cost: a mistake shared by translator and reader could hide itself. The comparison with `scenario_test::translate` does not guard against that either, since it runs the same translator. The name tables, however, are written by hand and stay independent of both.

For backgrounds the old prefix also fixes the slot. A tagged number carries its length in the high nibble of its first byte, so 0x11 is the one-byte number 1. The decoded check therefore asks for a slot line whose `number` is 1, which is not a variable reference and whose name is the background. `BG01` put into another slot fails now just as it failed before, so the move to decoded lines loosens nothing, and `contains` has no use left.

Asking for names in decoded lines is only worth something if the decoding itself is sound. The reader is tolerant by design: where no instruction decodes, it marks a byte unknown and tries the next one. I therefore want a test that each scenario is `decoded` and `complete`, has no faults, and stores a body length equal to the bytes present. I also walk the lines of depth 0 and require each to start where the previous one ended, with the last one ending at `body_size`.

Jumps deserve their own check. A jump field holds a body offset, and a wrong one sends the player into the middle of an instruction, which no name check would notice. Only lines with `has_target` may be asked for `target`, because that member shares a union with a held number. The permitted destinations are an instruction start, found with `seen_instruction_at`, or the end of the body, which the reader also accepts as a label.

A loop over targets passes silently if there are none, so the test also collects the kinds of the lines that have one. The test of SEEN entries says that the files together use every command of the game, which includes plain jumps, comparisons and menus. The set should therefore be exactly jump, branch and menu item, the three kinds that the reader documents as having a target.

The present loop also looks only from the table to the package: each listed sprite must have an entry. It does not ask the opposite question, whether a sprite that a scenario shows but the table omits has one. I follow each sprite line to its `.PDT` entry and each scenario jump to `seen_entry_name(number)`, and compare whatever is missing with the two references that the sample leaves dangling. The second scenario jumps to number 0, giving `SEEN002.TXT -> SEEN000.TXT`, and the third shows `AIN_F09`, giving `SEEN003.TXT -> AIN_F09.PDT`.

I leave picture lines and other slot texts out of that last check. A picture can be named through a slot, and a command that removes the background may well write a name the player handles itself; that still has to be checked before anyone demands an entry for each. Sprites and scenario jumps have a direct rule from the line to the entry name, so a missing entry there has one meaning.

The other half of the problem is what a failure says. `FourJobsGiveTheSamePackage` and `LowerCaseCopyGivesTheSamePackage` compare two byte vectors inside `EXPECT_TRUE`, so a mismatch prints false and nothing about the entry. The SEEN comparison has the opposite defect: `EXPECT_EQ` on two vectors prints raw byte values, from which nobody can tell which instruction changed.

For packages I read the second one back with `read_package` and compare the whole files first, because byte identity is the actual requirement. Only when they differ do I look for the reason: different directories, then the first entry with different data, and finally equal entries stored differently. That last case must remain a failure, since a different entry order in the file or a different compression result would break identity even though each entry unpacks to the same bytes. Reading the package back also verifies it, which the old line did not do for these two conversions.

How an entry's difference is described depends on what it holds. Pictures go to `image_test::same_entry`, which already names a pixel and its two values. For example, if one alpha value of `TITLE.PDT`'s neighbour `STAMP.PDT` differed between one and four jobs, the present line would report false, while the new one reports `STAMP.PDT`, the pixel's coordinates and both alpha values. Data files get both sizes and the first differing byte, which is also enough for an empty file.

For scenarios the order of comparison matters. The header carries the body length at offset 95, so any insertion changes the header first, and reporting the first differing byte of the file would point there every time. I compare the bodies first and mention the headers only when the bodies agree. The instruction around the differing offset is then rendered from both sides through `seen_instruction_texts`. If one body is a prefix of the other, the shorter side reads as the end of the body.

One lifetime rule needs care. A `SeenProgram` keeps a view of the bytes it was decoded from, and the fixture's `entry` returns a copy. Decoding that temporary copy would leave the view dangling as soon as the statement ended. The fixture therefore decodes the data that `package` itself holds, which lives as long as the static member, and a missing entry gives a recorded failure and an undecoded program, in the same way as `entry` reports one.

@@ -14,6 +14,7 @@
 #include "gamekit/gamekit.h"
 #include "image/pdt10.h"
 #include "sample-game/sample_game.h"
+#include "scenario/seen.h"
 #include "scenario/translator.h"
 #include "support/image_test_util.h"
 #include "support/translate.h"
@@ -41,6 +42,15 @@
 // The scenario list: MAIN.SIO first; the others in the order of the search
 // (by upper-cased name), where MAIN.SIO's place went to the first name found.
 const std::vector<std::string> kScenarioList = {"MAIN.SIO", "EXTRA.SIO", "ARCADE.SIO", "RIVER.SIO"};
+
+// The references that lead to no entry, held by the sample on purpose.
+const std::set<std::string> kDanglingReferences = {
+    "SEEN002.TXT -> SEEN000.TXT",  // the global jump to NOWHERE.SIO
+    "SEEN003.TXT -> AIN_F09.PDT",
+};
+
+// The string slot that holds the name of the background.
+constexpr std::int32_t kBackgroundSlot = 1;
 
 struct PictureEntry {
     const char* name;
@@ -87,9 +97,92 @@
     return name;
 }
 
-bool contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// The entry name of scenario `k`, numbered from 1 as in the scenario list.
+std::string seen_name(std::size_t k) {
+    return seen_entry_name(static_cast<std::int32_t>(k));
+}
+
+// Whether an instruction of `program` shows the sprite `name`.
+bool shows_sprite(const SeenProgram& program, const std::string& name) {
+    return std::any_of(program.lines.begin(), program.lines.end(), [&](const SeenLine& line) {
+        return line.kind == SeenKind::sprite && seen_line_name(program, line) == name;
+    });
+}
+
+// Whether an instruction of `program` sets the background slot to `name`.
+bool sets_background(const SeenProgram& program, const std::string& name) {
+    return std::any_of(program.lines.begin(), program.lines.end(), [&](const SeenLine& line) {
+        return line.kind == SeenKind::slot && !line.variable && line.number == kBackgroundSlot &&
+               seen_line_name(program, line) == name;
+    });
+}
+
+// How the instruction that holds body offset `at` reads, its parts included.
+std::string instruction_around(const SeenProgram& program, std::size_t at) {
+    if (at >= program.body_size) return "the end of the body";
+    std::size_t first = program.lines.size();
+    for (std::size_t i = 0; i < program.lines.size() && program.lines[i].offset <= at; ++i) {
+        if (program.lines[i].depth == 0) first = i;
+    }
+    if (first == program.lines.size()) return "no instruction";
+    std::string out;
+    for (const std::string& text : seen_instruction_texts(program, first)) {
+        if (!out.empty()) out += " | ";
+        out += text;
+    }
+    return "\"" + out + "\"";
+}
+
+// Compares two SEEN files byte for byte, naming the first instruction that
+// differs. The bodies come first: a body of another length changes the
+// header too, which says less.
+testing::AssertionResult same_seen(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t header = kSeenHeaderSize;
+    if (actual.size() < header || expected.size() < header) {
+        return testing::AssertionFailure() << "SEEN file of " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin() + kSeenHeaderSize, actual.end(),
+                                         expected.begin() + kSeenHeaderSize, expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionFailure() << "the bodies are equal, the SEEN headers differ";
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin()) - header;
+    return testing::AssertionFailure()
+           << "first difference at body offset " << at << ": "
+           << instruction_around(decode_seen(actual), at) << ", expected "
+           << instruction_around(decode_seen(expected), at);
+}
+
+// Compares the data of the entry `name` byte for byte, naming the first
+// difference in the terms of what the entry holds.
+testing::AssertionResult same_data(const std::string& name, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (is_seen_entry_name(name)) return same_seen(actual, expected);
+    if (name.ends_with(".PDT")) return image_test::same_entry(actual, expected);
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "entry of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << differing.first - actual.begin();
+}
+
+// Compares two packages byte for byte, naming the first entry that differs.
+testing::AssertionResult same_package(const StoredPackage& actual, const StoredPackage& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    if (actual.names() != expected.names()) {
+        return testing::AssertionFailure()
+               << "directory " << testing::PrintToString(actual.names()) << ", expected "
+               << testing::PrintToString(expected.names());
+    }
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const StoredEntry& want = expected.entries[i];
+        const testing::AssertionResult same =
+            same_data(want.name, actual.entries[i].data, want.data);
+        if (!same) return testing::AssertionFailure() << want.name << ": " << same.message();
+    }
+    return testing::AssertionFailure() << "every entry is equal, but they are stored differently";
 }
 
 // The sample, generated and converted once (one job) for all tests.
@@ -117,6 +210,14 @@
         return e ? e->data : Bytes{};
     }
 
+    // The SEEN entry of that name, decoded. The program is a view of the
+    // entry's bytes, so it is made from those that `package` keeps.
+    static SeenProgram program(const std::string& name) {
+        const StoredEntry* e = find(name);
+        if (!e) ADD_FAILURE() << "no entry " << name;
+        return e ? decode_seen(e->data) : SeenProgram{};
+    }
+
     static inline TempFolder* dir = nullptr;
     static inline sample_game::Game game;
     static inline Result result;
@@ -152,10 +253,10 @@
         const scenario_test::Translation expected =
             scenario_test::translate(sio->bytes, kScenarioList);
         ASSERT_FALSE(expected.translator->conversion_failed);
-        char name[16];
-        std::snprintf(name, sizeof name, "SEEN%03zu.TXT", k);
+        const std::string name = seen_name(k);
         const Bytes seen = entry(name);
-        EXPECT_EQ(seen, expected.seen) << name << " is not the translation of " << sio->name;
+        EXPECT_TRUE(same_seen(seen, expected.seen))
+            << name << " is not the translation of " << sio->name;
         ASSERT_GE(seen.size(), 99u);
         EXPECT_EQ(std::string(seen.begin(), seen.begin() + 5), "TPC32");
         EXPECT_EQ((ByteReader{seen, 95}.le32()), seen.size() - 99) << name;
@@ -212,25 +313,63 @@
     EXPECT_EQ(map.colour[54 * 48], 0xBD25);
 }
 
-// The sprite and background names that the scenarios' commands form are
-// entries of the package.
+// The player reads a body from its start, instruction after instruction:
+// each one begins where the one before it ends, up to the body's end.
+TEST_F(SampleGame, EveryScenarioDecodesWithoutAGap) {
+    for (std::size_t k = 1; k <= kScenarioList.size(); ++k) {
+        const std::string name = seen_name(k);
+        SCOPED_TRACE(name);
+        const SeenProgram seen = program(name);
+        ASSERT_TRUE(seen.decoded);
+        EXPECT_TRUE(seen.complete);
+        EXPECT_EQ(seen.header.body_length, seen.body_size);
+        EXPECT_EQ(seen.unknown_bytes, 0u);
+        for (const SeenFault& fault : seen.faults) {
+            ADD_FAILURE() << fault.count << " bytes from body offset " << fault.offset
+                          << " on form no instruction";
+        }
+        std::size_t at = 0;
+        for (const SeenLine& line : seen.lines) {
+            if (line.depth != 0) continue;
+            ASSERT_EQ(line.offset, at) << instruction_around(seen, line.offset);
+            at += line.length;
+        }
+        EXPECT_EQ(at, seen.body_size);
+    }
+}
+
+// Jumps, branches and menu items lead to the start of an instruction or to
+// the body's end, never into the middle of an instruction.
+TEST_F(SampleGame, EveryJumpLandsOnAnInstruction) {
+    std::set<SeenKind> kinds;
+    for (std::size_t k = 1; k <= kScenarioList.size(); ++k) {
+        const std::string name = seen_name(k);
+        const SeenProgram seen = program(name);
+        for (const SeenLine& line : seen.lines) {
+            if (!line.has_target) continue;
+            kinds.insert(line.kind);
+            EXPECT_TRUE(line.target == seen.body_size ||
+                        seen_instruction_at(seen, line.target) != SIZE_MAX)
+                << name << ": " << instruction_around(seen, line.offset) << " leads to body offset "
+                << line.target;
+        }
+    }
+    const std::set<SeenKind> every_kind = {SeenKind::jump, SeenKind::branch, SeenKind::menu_item};
+    EXPECT_EQ(kinds, every_kind);
+}
+
+// The sprite and background names that the scenarios' commands form stand in
+// sprite records and in the background's slot, and are entries of the package.
 TEST_F(SampleGame, ScenariosNameSpritesAndBackgroundsThatExist) {
     for (std::size_t k = 1; k <= kSpritesShown.size(); ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "SEEN%03zu.TXT", k);
-        const Bytes seen = entry(name);
+        const std::string name = seen_name(k);
+        const SeenProgram seen = program(name);
         for (const std::string& sprite : kSpritesShown[k - 1]) {
-            Bytes record = {0x03};
-            record.insert(record.end(), sprite.begin(), sprite.end());
-            record.push_back(0);
-            EXPECT_TRUE(contains(seen, record)) << name << " shows no " << sprite;
+            EXPECT_TRUE(shows_sprite(seen, sprite)) << name << " shows no " << sprite;
             EXPECT_NE(find(sprite + ".PDT"), nullptr) << sprite;
         }
         for (const std::string& background : kBackgroundsShown[k - 1]) {
-            Bytes slot = {0x59, 0x01, 0x11};
-            slot.insert(slot.end(), background.begin(), background.end());
-            slot.push_back(0);
-            EXPECT_TRUE(contains(seen, slot)) << name << " sets no " << background;
+            EXPECT_TRUE(sets_background(seen, background)) << name << " sets no " << background;
             EXPECT_NE(find(background + ".PDT"), nullptr) << background;
         }
     }
@@ -251,11 +390,34 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The other way round from the tables above: whatever sprite a scenario
+// shows and whatever scenario it jumps to is an entry, but for the two
+// references that dangle on purpose.
+TEST_F(SampleGame, SpritesAndScenarioJumpsLeadToEntries) {
+    std::set<std::string> dangling;
+    for (std::size_t k = 1; k <= kScenarioList.size(); ++k) {
+        const std::string name = seen_name(k);
+        const SeenProgram seen = program(name);
+        for (const SeenLine& line : seen.lines) {
+            std::string wanted;
+            if (line.kind == SeenKind::sprite) {
+                wanted = std::string(seen_line_name(seen, line)) + ".PDT";
+            } else if (line.kind == SeenKind::scenario_jump) {
+                wanted = seen_entry_name(line.number);
+            } else {
+                continue;
+            }
+            if (!find(wanted)) dangling.insert(name + " -> " + wanted);
+        }
+    }
+    EXPECT_EQ(dangling, kDanglingReferences);
+}
+
 TEST_F(SampleGame, DataFilesAreCopiedByteForByte) {
     ASSERT_EQ(game.data.size(), 6u);
     for (const sample_game::File& f : game.data) {
         const std::string name = upper(f.name).substr(0, 15);
-        EXPECT_EQ(entry(name), f.bytes) << name;
+        EXPECT_TRUE(same_data(name, entry(name), f.bytes)) << name;
     }
 }
 
@@ -264,7 +426,7 @@
     const Result r = convert(*dir / "game", out.path, *dir / "DATA", "4");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_console());
-    EXPECT_TRUE(e2e::read_bytes(out / "DAR297.AVD") == package.bytes);
+    EXPECT_TRUE(same_package(read_package(out / "DAR297.AVD"), package));
 }
 
 TEST_F(SampleGame, LowerCaseCopyGivesTheSamePackage) {
@@ -278,7 +440,7 @@
     const Result r = convert(copy / "game", copy.path, copy / "data");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_console());
-    EXPECT_TRUE(e2e::read_bytes(copy / "DAR297.AVD") == package.bytes);
+    EXPECT_TRUE(same_package(read_package(copy / "DAR297.AVD"), package));
 }
 
 }  // namespace
